The generated benchmark entities often lack the key that gives them their purpose. A light usually comes without `_light`, a trigger, button or train may have no `target`, and a path corner or teleport destination may have no `targetname`. Make lights always carry `_light`, make `func_button`, `func_train`, `trigger_once`, `trigger_multiple` and `trigger_teleport` always carry `target`, and make `info_null`, `info_target`, `info_teleport_destination` and `path_corner` always carry `targetname`. Entities must keep 3 to 8 key/value lines without repeated keys. The text for a given seed may change, because benchmarks should time believable maps.

The generator treats every key beyond the classname and the placement's own keys as filler. `writeEntity` draws a random start among 14 numbered keys and writes consecutive ones until the drawn line count is used up. The classname has no influence on that choice. As a result a `light` gets `_light` by luck only, and so does a `trigger_teleport` with its `target`.

The size of the gap follows from the numbers. The line count weights are 35, 25, 15, 10, 8 and 7 for 3 to 8 lines, and a point entity spends two lines on its classname and origin. That leaves 1 to 6 extra keys, or about 2.5 on average, out of 14. So roughly 18 percent of lights carry `_light`, and a light with three lines carries it once in 14 cases.

This matters because the text stands in for a real map. `gui_bench.cpp` uses it as a lump, and `make_inputs.cpp` requests it in several sizes and with both line endings. Code that looks up a light's colour or follows a target probably takes a different path when the key is missing. A benchmark in which most lights have no colour therefore exercises the missing-key path far more often than a real map would.

The natural home for the rule is the kind table. Each row already states the placement and the weight of a classname, so the key it cannot do without belongs next to them. I give `EntityKind` a fourth member, `required`, which defaults to `ExtraKey::None`. Rows that have no such key, like `func_wall`, then stay exactly as they are, and a future row opts in by naming a key.

The alternative is to compare classnames inside `writeEntity`, for example by testing whether the name starts with `light`. That would spread knowledge of the kinds over two places and would add string comparisons for each entity. It would also be easy to forget when someone adds a kind. A column in the table is read together with the rest of the row and costs one enum comparison.

To name a key in the table, the keys need names. Today `writeExtraKey` switches on bare numbers, so a row for `light` would have to say 4 and a row for `func_button` would have to say 2. I introduce `ExtraKey`, whose enumerators keep the order of the present cases, from `Angles` at 0 to `Delay` at 13. The order matters because the extra keys are consecutive from the start value, so keeping it preserves which keys appear next to each other.

`None` comes last in the enum and therefore has the value 14, which is also the number of real keys. `kExtraKeyCount` can be derived from it instead of being kept equal to the switch by hand. I also replace the `default` label with `ExtraKey::Delay` and add an empty case for `None`. With no `default` left, a compiler that warns about unhandled enumerators can point out a key that was added to the enum but not to the switch.

The line count needs care, because an entity must not become longer than the count drawn for it. The required key therefore takes one of the drawn lines. A point or brush entity has used two lines when it reaches that step, and the smallest count is three, so there is always room. A prop has already used three lines for its classname, model and origin, so a prop that draws 3 has no room. None of the rows that gain a key is a prop, and I state this restriction on the member itself.

The second concern is repetition, since keys within one entity are distinct. If the required key is written first and the walk over the extra keys then passes its number, the key would appear twice. The loop therefore skips a key equal to `kind.required` without using up a line. A kind without a required key compares against `None`, which the walk never reaches, so it skips nothing.

The wrap-around argument still holds. Without a required key at most 6 extra lines remain, which takes 6 steps. With one, at most 5 remain, and one skipped key brings the walk to 6 steps again. Six is well below 14, so the walk cannot return to its start, and the loop always ends because at most one key is skipped in a full round.

Take a `light` that draws 3 lines and a start value of 7. The present code writes the classname, the origin and then `wait` with a number from 1 to 5, so the light has no colour. The new code writes the classname, the origin and `_light` with three values from 128 to 255 and a fourth from 50 to 400. No lines remain after that, so the start value is still drawn but no extra key follows.

Now take a `trigger_teleport` that draws 8 lines and a start value of 8. The present code fills six lines with `angle`, `health`, `_minlight`, `message`, `sounds` and `delay`, and the trigger leads nowhere. The new code writes `target` first and then `angle`, `health`, `_minlight`, `message` and `sounds`, which is again six lines. With a start value of 1 it writes `target`, then `targetname`, steps over the second `target` and goes on with `spawnflags`, `_light`, `style` and `speed`.

The text for a given seed does change, and I accept that because it is the point of the task. The required key's values are drawn before the start value, so everything after the first affected entity shifts. Timings taken on the old text are not directly comparable with new ones, and any stored input made by `make_inputs.cpp` probably has to be regenerated. I still have to check whether a test compares the text byte for byte. The signature of `makeEntityText` and the shape that callers pass stay the same.

A test should generate a few thousand entities and check, for each affected classname, that its key occurs exactly once. It should also check that no entity repeats a key and that each entity after the worldspawn has between 3 and 8 key/value lines. Running this with several seeds covers start values that fall on or just before the required key, where a mistake in the skipping would show. Two calls with the same shape should still return equal text.

@@ -19,41 +19,65 @@
 // Point entities stand at an origin, brush entities own a submodel, props name a model file.
 enum class Placement { Point, Brush, Prop };
 
-// The weight is a share of kKindWeightTotal, not a percentage.
+// The keys that writeExtraKey can write. writeEntity takes consecutive ones from a random start, so
+// the order decides which keys turn up together. None stands for no key and must stay last, because
+// kExtraKeyCount is taken from it.
+enum class ExtraKey {
+    Angles,
+    Targetname,
+    Target,
+    Spawnflags,
+    Light,
+    Style,
+    Speed,
+    Wait,
+    Angle,
+    Health,
+    Minlight,
+    Message,
+    Sounds,
+    Delay,
+    None,
+};
+
+// The weight is a share of kKindWeightTotal, not a percentage. The required key is written for
+// every entity of the kind. A prop must not have one, since its classname, model and origin already
+// use up the smallest line count.
 struct EntityKind {
     std::string_view classname;
     Placement placement;
     int weight;
+    ExtraKey required = ExtraKey::None;
 };
 
 // The weights add up to 1004, so light, with 180, makes up about 18 percent of the entities drawn.
 // The order of the rows matters too: pickKind walks them from the top, so moving one changes which
 // kind a given draw yields.
 constexpr std::array kKinds{
-    EntityKind{"light", Placement::Point, 180},
-    EntityKind{"light_spot", Placement::Point, 40},
-    EntityKind{"light_environment", Placement::Point, 1},
+    EntityKind{"light", Placement::Point, 180, ExtraKey::Light},
+    EntityKind{"light_spot", Placement::Point, 40, ExtraKey::Light},
+    EntityKind{"light_environment", Placement::Point, 1, ExtraKey::Light},
     EntityKind{"info_player_start", Placement::Point, 2},
     EntityKind{"info_player_deathmatch", Placement::Point, 12},
-    EntityKind{"info_null", Placement::Point, 20},
-    EntityKind{"info_target", Placement::Point, 25},
+    EntityKind{"info_null", Placement::Point, 20, ExtraKey::Targetname},
+    EntityKind{"info_target", Placement::Point, 25, ExtraKey::Targetname},
     EntityKind{"info_node", Placement::Point, 90},
-    EntityKind{"info_teleport_destination", Placement::Point, 6},
+    EntityKind{"info_teleport_destination", Placement::Point, 6, ExtraKey::Targetname},
     EntityKind{"func_door", Placement::Brush, 30},
     EntityKind{"func_door_rotating", Placement::Brush, 10},
-    EntityKind{"func_button", Placement::Brush, 15},
+    EntityKind{"func_button", Placement::Brush, 15, ExtraKey::Target},
     EntityKind{"func_wall", Placement::Brush, 35},
     EntityKind{"func_breakable", Placement::Brush, 20},
     EntityKind{"func_illusionary", Placement::Brush, 15},
     EntityKind{"func_rotating", Placement::Brush, 5},
-    EntityKind{"func_train", Placement::Brush, 4},
+    EntityKind{"func_train", Placement::Brush, 4, ExtraKey::Target},
     EntityKind{"func_plat", Placement::Brush, 6},
     EntityKind{"func_water", Placement::Brush, 8},
     EntityKind{"func_detail", Placement::Brush, 60},
-    EntityKind{"trigger_once", Placement::Brush, 15},
-    EntityKind{"trigger_multiple", Placement::Brush, 20},
+    EntityKind{"trigger_once", Placement::Brush, 15, ExtraKey::Target},
+    EntityKind{"trigger_multiple", Placement::Brush, 20, ExtraKey::Target},
     EntityKind{"trigger_hurt", Placement::Brush, 8},
-    EntityKind{"trigger_teleport", Placement::Brush, 6},
+    EntityKind{"trigger_teleport", Placement::Brush, 6, ExtraKey::Target},
     EntityKind{"trigger_push", Placement::Brush, 5},
     EntityKind{"trigger_changelevel", Placement::Brush, 1},
     EntityKind{"weapon_shotgun", Placement::Point, 8},
@@ -69,15 +93,16 @@
     EntityKind{"env_sprite", Placement::Point, 20},
     EntityKind{"env_sound", Placement::Point, 15},
     EntityKind{"ambient_generic", Placement::Point, 20},
-    EntityKind{"path_corner", Placement::Point, 25},
+    EntityKind{"path_corner", Placement::Point, 25, ExtraKey::Targetname},
     EntityKind{"target_speaker", Placement::Point, 10},
     EntityKind{"monster_soldier", Placement::Point, 12},
 };
 
 // Weights of 3, 4, ... 8 key/value lines: most entities are small, a few carry many keys.
 constexpr std::array kLineCountWeights{35, 25, 15, 10, 8, 7};
-// A prop needs three lines for its classname, model and origin. With a smaller minimum, props
-// could come out longer than the count drawn for them.
+// A prop needs three lines for its classname, model and origin, and a kind with a required key
+// needs three for its classname, its origin or submodel, and that key. With a smaller minimum, such
+// entities could come out longer than the count drawn for them.
 constexpr int kFewestLines = 3;
 
 // Summed from the table at compile time, so the range of the draw follows when a row is added or a
@@ -163,56 +188,58 @@
     std::string_view m_lineEnd;
 };
 
-// Must equal the number of cases in writeExtraKey, with default counted as number 13. A larger
-// count would send several numbers to default and could repeat delay within one entity.
-constexpr int kExtraKeyCount = 14;
-
-void writeExtraKey(EntityWriter& entity, int which, FastRandom& random) {
-    switch (which) {
-        case 0:
+// None follows the last real key, so its value is the number of keys before it.
+constexpr int kExtraKeyCount = static_cast<int>(ExtraKey::None);
+
+// Has no default label, so that the compiler can warn about a key without a case.
+void writeExtraKey(EntityWriter& entity, ExtraKey key, FastRandom& random) {
+    switch (key) {
+        case ExtraKey::Angles:
             entity.pair("angles", "0 ", random.between(0, 359), " 0");
             break;
-        case 1:
+        case ExtraKey::Targetname:
             entity.pair("targetname", "t", random.between(1, 3000));
             break;
-        case 2:
+        case ExtraKey::Target:
             entity.pair("target", "t", random.between(1, 3000));
             break;
-        case 3:
+        case ExtraKey::Spawnflags:
             entity.pair("spawnflags", random.between(0, 15));
             break;
-        case 4:
+        case ExtraKey::Light:
             entity.pair("_light", random.between(128, 255), " ", random.between(128, 255), " ",
                         random.between(128, 255), " ", random.between(50, 400));
             break;
-        case 5:
+        case ExtraKey::Style:
             entity.pair("style", random.between(0, 11));
             break;
-        case 6:
+        case ExtraKey::Speed:
             entity.pair("speed", random.between(50, 400));
             break;
-        case 7:
+        case ExtraKey::Wait:
             entity.pair("wait", random.between(1, 5));
             break;
-        case 8:
+        case ExtraKey::Angle:
             entity.pair("angle", random.between(0, 359));
             break;
-        case 9:
+        case ExtraKey::Health:
             entity.pair("health", random.between(10, 100));
             break;
-        case 10:
+        case ExtraKey::Minlight:
             // The digit follows a literal "0.", giving 0.1 to 0.9 without formatting a
             // floating-point number.
             entity.pair("_minlight", "0.", random.between(1, 9));
             break;
-        case 11:
+        case ExtraKey::Message:
             entity.pair("message", "You need key ", random.between(1, 3), " to open this door");
             break;
-        case 12:
+        case ExtraKey::Sounds:
             entity.pair("sounds", random.between(1, 5));
             break;
-        default:
+        case ExtraKey::Delay:
             entity.pair("delay", random.between(0, 3));
+            break;
+        case ExtraKey::None:
             break;
     }
 }
@@ -232,8 +259,9 @@
 // share a model.
 void writeEntity(EntityWriter& entity, FastRandom& random, int& submodel) {
     const EntityKind& kind = pickKind(random);
-    // Counts the lines still to write, with classname and the placement's own keys included. A
-    // prop that draws 3 has none left for extra keys, while a brush entity that draws 8 has 6.
+    // Counts the lines still to write, with classname, the placement's own keys and any required
+    // key included. A prop that draws 3 has none left for extra keys, while a func_wall that draws
+    // 8 has 6.
     int lines = pickLineCount(random);
     entity.line("{");
     entity.pair("classname", kind.classname);
@@ -253,12 +281,24 @@
                     random.between(-512, 1024));
         --lines;
     }
-    // Consecutive keys from a random start are distinct, as keys within one entity are.
-    const int first = random.between(0, kExtraKeyCount - 1);
-    // At most 6 extra lines remain, fewer than the 14 keys, so wrapping around cannot reach the
-    // first key again. Starting at 12 with 4 lines gives keys 12, 13, 0 and 1.
-    for (int i = 0; i < lines; ++i) {
-        writeExtraKey(entity, (first + i) % kExtraKeyCount, random);
+    // Takes one of the drawn lines, so the entity does not grow beyond its count.
+    if (kind.required != ExtraKey::None) {
+        writeExtraKey(entity, kind.required, random);
+        --lines;
+    }
+    // Consecutive keys from a random start are distinct, as keys within one entity are. The
+    // required key is already written, so the walk passes over it without using up a line.
+    int next = random.between(0, kExtraKeyCount - 1);
+    // The walk takes at most 6 steps, for 6 extra lines or for 5 and the skipped key. That is fewer
+    // than the 14 keys, so wrapping around cannot reach the first key again. Starting at 12 with 4
+    // lines and nothing to skip gives keys 12, 13, 0 and 1.
+    while (lines > 0) {
+        const auto key = static_cast<ExtraKey>(next);
+        if (key != kind.required) {
+            writeExtraKey(entity, key, random);
+            --lines;
+        }
+        next = (next + 1) % kExtraKeyCount;
     }
     entity.line("}");
 }
